The log specification tests mostly ask whether one record at one level gets through. For a target such as "windowing" a single rejected Info record proves little, because the test would also pass if that library were limited to errors or silenced completely. We want the tests to pin the exact level that a target gets, including the outside library targets under the built-in default. They should also cover prefixes that end inside a name, entries that switch a prefix off, and the most verbose level for such specifications. Otherwise a wrong default could lose warnings unnoticed.

The table of cases compares one yes/no answer of `enabled` with an expected value. That suits the parsing rules, but it gives only one side of a threshold. The "windowing" case expects an Info record to be rejected under `kDefaultLogSpec`. This holds when the target is at Warn, but it holds just as well at Error or Off. If the default were mistyped so that windowing warnings disappeared, that line would still pass.

The same weakness shows up in the rule about unknown levels. For the specification "warn,x=loud" and target "x", the case expects Info to be rejected. The intended meaning is that the entry is dropped and the bare warn applies, so the level should be Warn. If the parser turned "loud" into Off instead, the Info record would still be rejected and the test would not notice. With the new check, `level_for("x")` has to return `Level::Warn`, and Error and Warn records have to be accepted while Info, Debug and Trace are rejected.

I could add a second row at the neighbouring level for each such case, but then two rows have to be read together to see one threshold, and nothing stops someone from adding only half of a pair. The specification class already offers `level_for`, which returns the deciding level directly, so a separate test with one expected `Level` per row states the intent better. The existing yes/no cases stay, because they read well as examples of the syntax.

For the outside libraries I take the names from the constants in `targets` rather than spelling them again. The header keeps those constants for the code that logs library diagnostics, while the default specification repeats the names as plain text. If one side is renamed and the other is not, the renamed target falls back to a shorter prefix or to the bare debug level, and where that level differs from the expected one, the new test fails. It has one limit: "webrtc::sctp" and "webrtc" are both expected at Warn, as are "http_client_util" and "http_client", so a missing entry for the longer name of either pair would not show in it. I accept that, because the resulting level is the same.

Inside the new test I also compare `enabled` with the expected level for Error, Warn, Info, Debug and Trace. This ties the two functions together: a record passes exactly when its level is at or below the expected one. For "a=off" and target "a::b" the expected level is Off, so all five are rejected. For target "b" under the same specification no entry applies, so the level is Error and only error records pass.

Three small additions belong in the existing table. Prefixes are plain text, so "error,web=info" accepts an Info record for "webrtc::data", although "web" ends in the middle of a name. The opposite direction matters too: "a::b=trace" must not cover the shorter target "a", which keeps errors only, so a Warn record there is rejected. Finally, Off is a setting and not a record level, so `enabled` has to reject it even under the specification "trace".

The maximum level needs similar care, since the logging facade uses it to reject records before the sink is asked. A maximum that is too low would lose records that an entry allows. The present checks cover a bare off and a raised entry, but not the two together. "off,a=info" should give Info, and "a=off" should give Error, because targets outside "a" still keep errors. A bare prefix as in "warn,x" raises the maximum to Trace, while the dropped entry in "warn,x=loud" leaves it at Warn.

I leave out the environment variable, because setting it from a test needs a platform call and changes state for the whole process. I also leave out questions that the documented syntax does not settle, such as two different bare levels in one specification. The expectations follow from the documented rules and the existing checks, so they should hold without any change to the parser.

@@ -34,6 +34,9 @@
       // Longest prefix wins whatever the order of the entries.
       {"a::b=trace,a=error", "a::b::c", Level::Trace, true},
       {"a=error,a::b=trace", "a::x", Level::Warn, false},
+      // Prefixes are plain text: one may end inside a name, but never covers a shorter target.
+      {"error,web=info", "webrtc::data", Level::Info, true},
+      {"a::b=trace", "a", Level::Warn, false},
       // The later of two equal prefixes wins.
       {"a=error,a=info", "a", Level::Info, true},
       {"a=info,a=error", "a", Level::Info, false},
@@ -47,6 +50,8 @@
       {"warn,x", "x::y", Level::Trace, true},
       {"warn,x=loud", "x", Level::Info, false},
       {"off", "anything", Level::Error, false},
+      // Off is a setting, not a level a record can have.
+      {"trace", "anything", Level::Off, false},
       {"", "anything", Level::Error, true},
       {"", "anything", Level::Warn, false},
       {",,,debug,,", "t", Level::Debug, true},
@@ -58,11 +63,48 @@
   }
 }
 
+TEST(LogSpec, LevelForGivesTheDecidingLevel) {
+  struct LevelCase {
+    std::string_view spec;
+    std::string_view target;
+    Level level;
+  };
+  const LevelCase cases[] = {
+      // The outside library targets at their exact levels in the built-in default.
+      {kDefaultLogSpec, targets::kHttpClient, Level::Warn},
+      {kDefaultLogSpec, targets::kHttpClientUtil, Level::Warn},
+      {kDefaultLogSpec, targets::kTlsLib, Level::Warn},
+      {kDefaultLogSpec, targets::kWebrtc, Level::Warn},
+      {kDefaultLogSpec, targets::kWebrtcSctp, Level::Warn},
+      {kDefaultLogSpec, targets::kWebrtcIceAgent, Level::Error},
+      {kDefaultLogSpec, targets::kWebrtcPeerConnection, Level::Error},
+      {kDefaultLogSpec, targets::kWindowing, Level::Warn},
+      // An entry can silence its prefix; other targets keep errors.
+      {"a=off", "a::b", Level::Off},
+      {"a=off", "b", Level::Error},
+      // A dropped entry leaves the bare level in force.
+      {"warn,x=loud", "x", Level::Warn},
+  };
+  for (const LevelCase& c : cases) {
+    LogSpec spec = LogSpec::parse(c.spec);
+    EXPECT_EQ(spec.level_for(c.target), c.level) << "spec '" << c.spec << "' target " << c.target;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(spec.enabled(level, c.target), level <= c.level)
+          << "spec '" << c.spec << "' target " << c.target << " level " << level_name(level);
+    }
+  }
+}
+
 TEST(LogSpec, MaxLevelIsTheMostVerboseEntry) {
   EXPECT_EQ(LogSpec::parse(kDefaultLogSpec).max_level(), Level::Debug);
   EXPECT_EQ(LogSpec::parse("warn,a=trace").max_level(), Level::Trace);
   EXPECT_EQ(LogSpec::parse("off").max_level(), Level::Off);
   EXPECT_EQ(LogSpec().max_level(), Level::Error);
+  // The level of targets no entry covers counts too; dropped entries do not.
+  EXPECT_EQ(LogSpec::parse("off,a=info").max_level(), Level::Info);
+  EXPECT_EQ(LogSpec::parse("a=off").max_level(), Level::Error);
+  EXPECT_EQ(LogSpec::parse("warn,x").max_level(), Level::Trace);
+  EXPECT_EQ(LogSpec::parse("warn,x=loud").max_level(), Level::Warn);
 }
 
 }  // namespace
